withoutCedilla exists so that names typed in different ways compare equal, but a Romanian letter written as a plain letter plus a combining mark is left as two code units and does not match its single-unit form. Please make ă, â, î, ș, ț and their capitals fold to the single-unit form, with comma or cedilla below. The result may then be shorter than the input.

withoutCedilla copies its input and then walks the copy one char16_t at a time through a switch, beginning with case 0x15E. That catches the precomposed cedilla letters, which the header promises to fold onto the comma-below forms. Unicode also allows the same letters to be spelled as a base letter followed by a combining mark: U+0326 for the comma, U+0327 for the cedilla, U+0306 for the breve and U+0302 for the circumflex. A loop that sees a single unit cannot recognise such a pair, so both units stay in the result and the comparison fails on a name that looks identical on screen.

Take "Iași" spelled with s and U+0326, which is five units: I, a, s, 0x326, i. Today withoutCedilla returns those same five units, while the precomposed name has four units with 0x219 in third place, so the two are unequal. With the pairs joined first, the result is I, a, 0x219, i. For S followed by U+0327, today's result is again the same two units. Joining gives 0x15E, which the existing switch then folds to 0x218 as it does for a precomposed Ş.

I join the pairs in a step before the switch and leave the switch alone, so the cedilla rule stays in one place and the table holds just the ordinary compositions. Joining inside fromUtf8 is the other obvious spot, since the command-line code decodes station names with it. However, that would alter text that is merely being converted, and the header describes fromUtf8 as a plain conversion. A full normalisation would need far larger tables than this file warrants, so I limit the table to the Romanian letters, in both cases because some callers pass text through atCapitals first and others may not.

The joining step compares each unit with the last one already written. A mark at the start of the text has nothing before it and is copied, and so is a mark after a letter that it does not pair with, such as U+0326 after b. Once a pair is joined, the last unit is no longer a base letter from the table, so a second mark after it is also kept. Text without these pairs reaches the switch exactly as it does now. The result can become shorter than the input, so any caller that maps positions in it back to the input would have to be checked. The ones I know of, in page_texts.cpp, fold a station name and a word from Cuvinte, probably just to compare them. The comment at the top of the file says that each function works on one code unit or code point at a time, which stops being true, so it needs an exception for withoutCedilla.

A test should pin down each of the seven letter and mark combinations in both cases, a mark at the very start, a mark after an unrelated letter, and a precomposed name that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between single-byte, UTF-8 and UTF-16 forms, upper-cases and folds Romanian
  * letters so names can be compared, and formats numbers and clock times as UTF-16. Each function
- * works on one code unit or code point at a time and keeps no state, so they can be called in any
- * order.
+ * works on one code unit or code point at a time, except withoutCedilla, which also joins a letter
+ * with the combining mark after it. None of them keeps state, so they can be called in any order.
  */
 #include "core/results/unicode_text.h"
 
@@ -38,8 +38,46 @@
     return out;
 }
 
+namespace {
+
+// A base letter, the combining mark that follows it, and the single unit that stands for both.
+struct Joined {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr Joined kJoined[] = {
+    {u'A', 0x306, 0x102}, {u'a', 0x306, 0x103}, // Ă ă
+    {u'A', 0x302, 0xC2},  {u'a', 0x302, 0xE2},  // Â â
+    {u'I', 0x302, 0xCE},  {u'i', 0x302, 0xEE},  // Î î
+    {u'S', 0x326, 0x218}, {u's', 0x326, 0x219}, // Ș ș
+    {u'T', 0x326, 0x21A}, {u't', 0x326, 0x21B}, // Ț ț
+    {u'S', 0x327, 0x15E}, {u's', 0x327, 0x15F}, // Ş ş
+    {u'T', 0x327, 0x162}, {u't', 0x327, 0x163}, // Ţ ţ
+};
+
+// Marks that form no pair of the table with the unit before them are copied as they are.
+std::u16string withMarksJoined(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const auto* pair = std::find_if(std::begin(kJoined), std::end(kJoined), [&](const Joined& j) {
+            return !out.empty() && out.back() == j.letter && c == j.mark;
+        });
+        if (pair != std::end(kJoined))
+            out.back() = pair->whole;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::u16string withoutCedilla(std::u16string_view text) {
-    std::u16string out(text);
+    // Joined first, so that s with a combining cedilla is folded below like ş.
+    std::u16string out = withMarksJoined(text);
     for (char16_t& c : out) {
         switch (c) {
         case 0x15E:
